The march over m lets loads with zero pressure influence its accuracy and cost. Such a load adds nothing to any response, yet its circle and radius still count when the call picks its step rules, widest reach and initial step. A point far from every wheel that presses loses the finer far-call rules if it lies under an unloaded circle, and a distant unloaded wheel forces needlessly small steps. When a call has at least one load with pressure, these choices should follow only the loads with pressure. Step counts, the reported initial step and last digits may change for such calls.

The solver accepts a load whose pressure is zero. Its documented preconditions ask for positive radii, but say nothing that forbids zero pressure, and a caller that switches one wheel of an axle off can reasonably leave it in the array. The load's contribution to the integrands is then zero. The march still treats its circle as if it mattered, because chooseFarRules, updateReach and initialStep look at distance_ and radius_ and not at the pressure.

In chooseFarRules the consequence is accuracy. farCall stays true only while distance_[pair] > radius_[pair % loadCount_] holds for every pair, so one unloaded circle over one point is enough to clear it, unless the modulus test that follows sets it again. Yet the reason for the far rules is that every response is a small remainder of its integrand, and that depends on the circles that carry pressure. A point under an unloaded circle is just as remote from the real loads as it would be with that circle absent.

Take a loaded circle of normalised radius 1 at distance 20 from the only point, and an unloaded circle of radius 3 centred on that point, with no very stiff layer below the top. Today the second pair compares 0 > 3, so farCall is false. The header documents the oscillation bound as 0.55 / (r + a) for an ordinary call and 0.12 / (r + a) for a far one. With a reach of 21 the bound is therefore about 0.026 today. Once the unloaded pair is passed over, farCall is true and the bound becomes about 0.0057, the same as without the unloaded circle. Such a call takes more steps than before, which is the price of the accuracy it should have had.

In updateReach and initialStep the consequence is mostly cost. Suppose a point stands 2 from the centre of a loaded circle of radius 4 and 30 from an unloaded one of radius 25, with both pairs still below filonBegin_. Today reach_ is 55, which gives an oscillation bound of 0.01. Counting only the loaded circle, reach_ is 6 and the bound is about 0.092, although another length scale may still hold the step lower. In the same call aMax is 25 today and 4 afterwards. A larger aMax probably gives a smaller initial step, so that step should no longer shrink for a load that does nothing.

I want one definition of which loads count, used in all three places, so that the rules and the steps cannot disagree. A small helper in the anonymous namespace takes qa_ and loadCount_ and returns one flag per load. The test is exactly qa[j] != 0.0: a small or negative pressure still contributes to the integrands, and a threshold would need an argument about relative size that I do not have. The array has thirty entries at most, so building it again whenever updateReach runs is cheap, and it needs no new member in the class.

The alternative is to drop unloaded loads before the march starts. That would also save their Bessel work, but it changes the load count and the pair indexing, index point * loadCount + load, on which the rest of the solver relies. Leaving the loads in place and ignoring them only where the steps are chosen is a much smaller change. Their terms are still evaluated, possibly over larger steps, and still multiply a zero load.

The edge case that needs care is a call in which no load has any pressure. Passing over every load would leave aMax at 0, and initialStep probably takes a logarithm of its inverse, while farCall would become true for want of any pair to refuse it. The helper therefore marks every load when none has pressure, so those calls choose their steps as they do today. When all loads have pressure, every flag is true and the three loops compute the same values as now.

A test should compare a call with an added zero-pressure load against the same call without it, once with the unloaded circle over a far point and once with a wide unloaded circle far away. The responses should agree to rounding, and the InitialStep row should match. I would not require equal step counts before checking how the rest of the march treats the extra distances. A further case with only zero-pressure loads should still finish as Computed. I assume qa_ is filled together with radius_ before chooseFarRules runs, which has to be confirmed in the preparation code.

@@ -83,6 +83,21 @@
                : kAmplitudeMargin * std::sqrt(kTwoOverPi / x);
 }
 
+// The loads that press, by their q a: a load of zero pressure adds nothing to any integrand, so
+// neither the rules nor the steps of a call follow its circle. Where no load presses all are
+// marked, so that the steps still have a radius to follow.
+std::array<bool, kMaxLoads> pressingLoads(const std::array<double, kMaxLoads>& qa, int loadCount) {
+    std::array<bool, kMaxLoads> pressing{};
+    bool any = false;
+    for (int j = 0; j < loadCount; ++j) {
+        pressing[j] = qa[j] != 0.0;
+        any = any || pressing[j];
+    }
+    if (!any)
+        std::fill_n(pressing.begin(), loadCount, true);
+    return pressing;
+}
+
 }  // namespace
 
 double LayeredElasticSolver::flexuralLength() const {
@@ -105,9 +120,13 @@
 // the pressure), which the classical series' error of some 1e-6 spoils: those calls sum the fine
 // series alone, which costs them some 7 %.
 void LayeredElasticSolver::chooseFarRules() {
+    // A point under a circle without pressure is as far from the loads as one outside it.
+    const std::array<bool, kMaxLoads> pressing = pressingLoads(qa_, loadCount_);
     bool farCall = true;
-    for (int pair = 0; pair < pointCount_ * loadCount_; ++pair)
-        farCall = farCall && distance_[pair] > radius_[pair % loadCount_];
+    for (int pair = 0; pair < pointCount_ * loadCount_; ++pair) {
+        const int j = pair % loadCount_;
+        farCall = farCall && (!pressing[j] || distance_[pair] > radius_[j]);
+    }
     for (int k = 1; k < 5; ++k)
         farCall = farCall || layers_.modulus[k] >= kStiffBaseRatio * layers_.modulus[0];
     bool frictionless = false;
@@ -151,13 +170,17 @@
     return cap;
 }
 
-// The widest reach r + a of a Bessel product among the points still marching.
+// The widest reach r + a of a Bessel product among the points still marching and the loads that
+// press: the product of a load without pressure is multiplied by zero, however it oscillates.
 void LayeredElasticSolver::updateReach() {
+    const std::array<bool, kMaxLoads> pressing = pressingLoads(qa_, loadCount_);
     reach_ = 0.0;
     filonRadius_ = 0.0;
     for (int k = 0; k < activeCount_; ++k) {
         const int i = active_[k];
         for (int j = 0; j < loadCount_; ++j) {
+            if (!pressing[j])
+                continue;
             const int pair = i * loadCount_ + j;
             if (sortedIndex_[pair] < filonBegin_)
                 reach_ = std::max(reach_, distance_[pair] + radius_[j]);
@@ -249,9 +272,13 @@
 // Initial step of the Weddle scheme, scaled to how far the layered kernel departs from a
 // half-space, and the starting tolerance of the significance test.
 double LayeredElasticSolver::initialStep(double& tolerance) {
+    // The widest load that presses; never zero, since some load is always marked.
+    const std::array<bool, kMaxLoads> pressing = pressingLoads(qa_, loadCount_);
     double aMax = 0.0;
-    for (int j = 0; j < loadCount_; ++j)
-        aMax = std::max(aMax, radius_[j]);
+    for (int j = 0; j < loadCount_; ++j) {
+        if (pressing[j])
+            aMax = std::max(aMax, radius_[j]);
+    }
     double eMin = layers_.modulus[0];
     for (int i = 1; i < 5; ++i) {
         if (layers_.modulus[i] < eMin)
